When a product runs out of host slots, some cables of an attached device get none. Unplugging another device frees slots, but the simulation leaves them empty. The cables left out stay without a slot until the next full enumeration, so the slot table depends on history rather than on what is attached. In Normal mode, slots freed by an unplug should go to the remaining devices' enabled cables that have none, under the same reservation rules and in plug order. Slots already held must not move. Reports should show the departure first, then every slot of each device that gained one, with correct used counts.

The problem sits between unplug and place. Today unplug clears every slot whose devId matches the departing device, erases the device from attached, reports the cleared slots and returns. It never looks at the devices that remain. Meanwhile pickSlot returns -1 when it finds neither a matching reserved slot nor an unreserved free one, and place silently skips that cable. A cable skipped this way is forgotten, even when an unplug a moment later frees the slot it needs.

The state that results is not what the current set of devices would produce. reenumerate clears all slots and places every attached device again, so the same devices and storage give a fuller table after a re-enumeration than after the unplug. Storage changes trigger reenumerate(true) elsewhere in the program, so an unrelated settings write could suddenly give a device its missing cables. A simulated product used for end-to-end checks should not hide that difference.

A concrete case shows it. Take a model where nbUsb() is 8, with no reservations and no port records for the devices. Device A has six output cables and one input cable, and device B has four output cables and one input cable. A is plugged first and takes host In slots 0 to 5 and host Out slot 8. B then gets slots 6 and 7 for output cables 0 and 1, and slot 9 for its input cable, while output cables 2 and 3 get nothing. B's slots carry cnOutUsed 2 and cnInUsed 1.

When A is unplugged under the present lines, slots 0 to 5 and 8 are cleared and reported empty, and that is all. B still has two of its four output cables, although six host In slots are now free. With the new lines, B's output cables 2 and 3 take slots 0 and 1, and slots 6, 7 and 9 keep their cables. All five of B's slots then carry cnOutUsed 4 and cnInUsed 1.

The simplest alternative is to call reenumerate(true) at the end of unplug. I reject it because it moves devices that are working: in the example, B would jump from slots 6, 7 and 9 to slots 0 to 3 and 8. Its reportAllSlots call would also send every slot after each unplug, even when no cable is waiting. An unplug should disturb only what it has to.

So I make place incremental instead. It asks which cables the port record enables and no slot carries yet, and looks for slots for those only. A freshly plugged device has a new devId and holds nothing, so plug gets the same slots as today. reenumerate clears every slot before it calls place, so its result does not change either. Only unplug calls place on a device that may already hold slots.

Nothing needs to be remembered to know which cables wait. The slots already record devId and cableIdx, so waitingCables can derive the set from slots, storage and the device's cable counts. A separate waiting list would need a new member in State and would have to be kept in step with mode changes and storage writes. Deriving it also keeps this work in free functions in the anonymous namespace, so the class declaration stays as it is.

The two loops in place differ only in direction, cable count and mask offset. Adding the check for cables already carried to both would duplicate the part that is easiest to get wrong, so I describe each direction with a CableSide and run one loop over both. The order stays host In slots first, then host Out slots, with the lowest cable first. The mask layout also stays: bit c for output cable c, and bit 16 + c for input cable c.

The used counts need care. At present inUsed and outUsed count only the slots taken during one call and are written only into those slots. In an incremental call, that would give B's two new slots cnOutUsed 2 and cnInUsed 0, and leave the old slots at 2 and 1. updateUsedCounts therefore counts every slot the device holds and writes the totals to all of them. For a first placement, the slots held are exactly the slots taken, so the values match today's.

That also decides what unplug must report. place still returns only the slots it took, which keeps its contract for plug. In unplug, a non-empty result means the counts on the device's older slots may have changed as well, so I report everything slotsHeldBy finds for that device. In the example, the reports are slots 0 to 5 and 8 as empty, followed by slots 0, 1, 6, 7 and 9 for B. Slots 0 and 1 are reported twice on purpose, so a listener sees A leave before B appears there.

Several devices can wait at once. Walking attached in plug order lets the earlier device choose first, which is the order reenumerate already uses. Reservations need no new rule, because every cable still goes through pickSlot: a freed slot reserved for a different model stays empty, and a matching reservation is still preferred over an unreserved slot. Cables disabled by a port record are filtered out before pickSlot, so they never count as waiting.

Mode matters too. plug places nothing outside Normal mode and leaves that to the reenumerate at the next power-up, so unplug should follow the same rule. It still clears the departing device's slots in any mode, as it does now, and then stops unless the mode is Normal. It also stops when the device held no slots, because nothing became free. With reporting off, the waiting cables still get their slots but reportSlots sends nothing, just as with plug.

One window deserves a mention. If a port record or reservation changes and the delayed re-enumeration has not run yet, an unplug that frees slots applies the new storage to cables without a slot, while cables already placed stay where they are. plug already reads current storage in that window through pickSlot, and the pending re-enumeration should settle everything shortly after. I see no reason to add special handling for it.

A test should pin down the example above: the slots of B before and after A leaves, the counts on all five slots, and the order of the reports. Further cases should cover a device that held no slot at all, two waiting devices competing for one freed slot, a freed slot reserved for another model, and a cable disabled by its port record. An unplug with nothing waiting should send only the empty reports, as it does today, and an unplug outside Normal mode should place nothing.

@@ -1,9 +1,11 @@
 /*
  * Simulates the product's USB host side: devices are attached and detached, their cables are given
  * host In and Out slots, slot reports are sent, and an armed dump sends a device's strings and
- * descriptors. plug records a device in attached and, in Normal mode, calls place. place fills
- * slots through pickSlot, steered by the stored port records and reservations. unplug clears
- * whatever slots the device held, and reenumerate rebuilds every slot from attached. slots and
+ * descriptors. plug records a device in attached and, in Normal mode, calls place. place looks for
+ * a slot for every enabled cable that has none yet, through pickSlot, steered by the stored port
+ * records and reservations. A cable that finds no slot waits. unplug clears whatever slots the
+ * device held and, in Normal mode, offers free slots to the waiting cables of the devices that
+ * remain. Slots already held stay put; only reenumerate rebuilds every slot from attached. slots and
  * reservations both hold 2 × nbUsb entries, host In slots first and host Out slots after.
  * reportSlots sends nothing unless reporting is on and the mode is Normal.
  */
@@ -11,12 +13,15 @@
 #include "sim/SimProductState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 // Cable counts are clamped to 16, which matches the 16 mask bits per direction in a port record.
 constexpr int kMaxCables = 16;
+// Bit of device input cable 0 in a port record's mask. Output cable 0 is bit 0.
+constexpr int kInputMaskShift = 16;
 // Marks a free port record or an unreserved slot.
 constexpr uint32_t kFreeKey = 0xFFFFFFFF;
 // Hub id reported for devices plugged into the model's own hub sockets.
@@ -86,6 +91,75 @@
     c[3] = (uint8_t)(c.size() >> 8);
     return c;
 }
+
+// The cables of a device in one direction, and where slots and port records keep them.
+struct CableSide
+{
+    bool outSide;  // true for the host Out slots
+    int cables;    // cables the device has in this direction
+    int maskShift; // bit of cable 0 in a port record's mask
+};
+
+// Device output cables arrive on host In slots, device input cables leave on host Out slots.
+std::array<CableSide, 2> cableSides(const SimUsbDevice& d)
+{
+    return {CableSide{false, d.cablesOut, 0}, CableSide{true, d.cablesIn, kInputMaskShift}};
+}
+
+// The cables a device may use. With no port record for the device, the all-ones mask lets every
+// cable in. If several records match, the last one decides.
+uint32_t enabledCables(const SimStorage& storage, uint32_t vidPid)
+{
+    uint32_t mask = 0xFFFFFFFF;
+    for (const auto& e : storage.usbPortRecords)
+        if (e.vidPid == vidPid && vidPid != kFreeKey)
+            mask = e.mask;
+    return mask;
+}
+
+// The slots a device holds in either direction, in slot order.
+std::vector<int> slotsHeldBy(const std::vector<SimHostSlot>& slots, int devId)
+{
+    std::vector<int> held;
+    for (int i = 0; i < (int)slots.size(); ++i)
+        if (slots[i].devId == devId)
+            held.push_back(i);
+    return held;
+}
+
+// The cables of one direction that are enabled but that no slot carries yet, lowest first. They
+// are derived from the slots each time, so there is no list of waiting cables to keep in step.
+std::vector<int> waitingCables(const SimulatedProduct::State& state,
+                               const SimulatedProduct::State::Attached& a, const CableSide& side)
+{
+    uint32_t carried = 0;
+    for (int i : slotsHeldBy(state.slots, a.devId))
+        if ((i >= state.nbUsb()) == side.outSide)
+            carried |= 1u << state.slots[i].cableIdx;
+
+    // Bit c enables output cable c and bit 16 + c enables input cable c. For example, mask
+    // 0x00010001 uses output cable 0 and input cable 0 only.
+    const uint32_t mask = enabledCables(state.storage, a.device.vidPid());
+    std::vector<int> waiting;
+    for (int c = 0; c < side.cables; ++c)
+        if ((mask & (1u << (side.maskShift + c))) != 0 && (carried & (1u << c)) == 0)
+            waiting.push_back(c);
+    return waiting;
+}
+
+// Writes the device's used counts into every slot it holds, including slots from an earlier
+// placement. Host In slots count its output cables, host Out slots its input cables.
+void updateUsedCounts(std::vector<SimHostSlot>& slots, int nbUsb, int devId)
+{
+    const auto held = slotsHeldBy(slots, devId);
+    const auto outUsed = std::count_if(held.begin(), held.end(), [nbUsb](int s) { return s < nbUsb; });
+    const auto inUsed = (int)held.size() - (int)outUsed;
+    for (int s : held)
+    {
+        slots[s].cnInUsed = (uint8_t)inUsed;
+        slots[s].cnOutUsed = (uint8_t)outUsed;
+    }
+}
 } // namespace
 
 int SimulatedProduct::State::plug(const SimUsbDevice& device)
@@ -126,7 +200,8 @@
     if (mode != SimMode::Normal)
         return a.handle;
 
-    // place fills only free slots, and only the slots just taken are reported.
+    // place fills only free slots. A new device holds none before, so the slots just taken are all
+    // there is to report. Cables that got no slot wait until an unplug frees one.
     reportSlots(place(a));
     // Arming is one-shot: only the first device plugged after arming is dumped.
     if (dumpArmed)
@@ -143,19 +218,26 @@
                            [handle](const Attached& a) { return a.handle == handle; });
     if (it == attached.end())
         return false;
-    // Collects every slot the device held in either direction, so each one is reported as empty.
-    std::vector<int> freed;
-    for (int i = 0; i < 2 * nbUsb(); ++i)
-    {
-        if (slots[i].devId == it->devId)
-        {
-            slots[i].clear();
-            freed.push_back(i);
-        }
-    }
-    // Erased only after the loop, which still reads it->devId.
+    // Every slot the device held in either direction is cleared and reported as empty.
+    const std::vector<int> freed = slotsHeldBy(slots, it->devId);
+    for (int i : freed)
+        slots[i].clear();
     attached.erase(it);
+    // The empty reports go first, so the device is seen to leave before another takes its slots.
     reportSlots(freed);
+
+    // Outside Normal mode nothing is placed, as in plug; the reenumerate at the next power-up
+    // does it.
+    if (freed.empty() || mode != SimMode::Normal)
+        return true;
+    // Waiting cables are served in plug order, the order reenumerate uses as well.
+    for (const auto& a : attached)
+    {
+        // A gained slot changes the used counts in the slots the device held before, so all of its
+        // slots are reported.
+        if (!place(a).empty())
+            reportSlots(slotsHeldBy(slots, a.devId));
+    }
     return true;
 }
 
@@ -179,19 +261,13 @@
     for (int s = 0; s < nbUsb(); ++s)
         if (!slots[base + s].isConnected() && storage.reservations[(size_t)(base + s)].vidPid == kFreeKey)
             return base + s;
-    // No matching or unreserved free slot, so this cable gets none.
+    // No matching or unreserved free slot, so this cable waits for a later unplug or reenumerate.
     return -1;
 }
 
 std::vector<int> SimulatedProduct::State::place(const Attached& a)
 {
     const uint32_t vidPid = a.device.vidPid();
-    // With no port record for the device, the all-ones mask lets every cable in. If several
-    // records match, the last one decides.
-    uint32_t mask = 0xFFFFFFFF;
-    for (const auto& e : storage.usbPortRecords)
-        if (e.vidPid == vidPid && vidPid != kFreeKey)
-            mask = e.mask;
 
     SimHostSlot r;
     r.devId = a.devId;
@@ -219,41 +295,23 @@
     r.name = std::string(a.device.name.toRawUTF8()).substr(0, 16);
 
     std::vector<int> taken;
-    int inUsed = 0, outUsed = 0;
-    // Device output cables arrive on host In slots, device input cables leave on host Out slots.
-    for (int c = 0; c < a.device.cablesOut; ++c)
-    {
-        // Bit c enables output cable c and bit 16 + c enables input cable c. For example, mask
-        // 0x00010001 uses output cable 0 and input cable 0 only.
-        if ((mask & (1u << c)) == 0)
-            continue;
-        if (const int s = pickSlot(false, vidPid, c, a.similarIdx); s >= 0)
+    // Only cables without a slot are looked at, so a device that is already placed keeps its slots
+    // and gains the missing ones.
+    for (const CableSide& side : cableSides(a.device))
+    {
+        for (int c : waitingCables(*this, a, side))
         {
-            slots[s] = r;
-            slots[s].cableIdx = (uint8_t)c;
-            taken.push_back(s);
-            ++outUsed;
+            if (const int s = pickSlot(side.outSide, vidPid, c, a.similarIdx); s >= 0)
+            {
+                slots[s] = r;
+                slots[s].cableIdx = (uint8_t)c;
+                taken.push_back(s);
+            }
         }
     }
-    for (int c = 0; c < a.device.cablesIn; ++c)
-    {
-        if ((mask & (1u << (16 + c))) == 0)
-            continue;
-        if (const int s = pickSlot(true, vidPid, c, a.similarIdx); s >= 0)
-        {
-            slots[s] = r;
-            slots[s].cableIdx = (uint8_t)c;
-            taken.push_back(s);
-            ++inUsed;
-        }
-    }
-    // The used counts are only known after both loops, so they are written into every slot taken
-    // afterwards.
-    for (int s : taken)
-    {
-        slots[s].cnInUsed = (uint8_t)inUsed;
-        slots[s].cnOutUsed = (uint8_t)outUsed;
-    }
+    // The used counts are only known once both directions are done.
+    if (!taken.empty())
+        updateUsedCounts(slots, nbUsb(), a.devId);
     // Sorted so that reports go out in slot order.
     std::sort(taken.begin(), taken.end());
     return taken;
@@ -261,8 +319,9 @@
 
 void SimulatedProduct::State::reenumerate(bool report)
 {
-    // Everything is cleared first, so slots of departed devices or changed reservations do not
-    // linger. Devices are placed in plug order, so an earlier device wins a contested slot.
+    // Everything is cleared first. place leaves the slots a device already holds alone, so slots
+    // chosen under older port records or reservations would linger otherwise. Devices are placed in
+    // plug order, so an earlier device wins a contested slot.
     for (auto& s : slots)
         s.clear();
     for (const auto& a : attached)
